Chunk pages are treated as modified even when they are only looked at. Fetching a label's text, querying a page's figures, or passing over a full page while looking for room for a new text all ask for the page for writing. When pages live in the swap file, each such look makes a page count as changed, so the page manager writes back contents that nobody altered. I want a chunk page to count as modified only when its bytes are about to change. Stored texts, the choice of page and all reported figures must stay as they are.

The cause sits in one small function. `pageBytes` is the way this class turns a page number into an address, and for everything except `kResidualPage` it calls `pages_.pageForWrite(page)`. The page manager documents that a page obtained that way counts as modified, unless a read-only scan is running. So the request itself carries the cost, whether or not a byte is written afterwards.

Several users of `pageBytes` never write. `read` copies chunks out to the caller's buffer. `freeSlots`, `usableSlots` and `nextPage` each return one header word. The search at the start of `store` looks at the free count of a page and, if that is too small, at its next-page link. In all of these the page leaves with the same bytes it came with.

The search matters most, because a worksheet with many long texts has a chain of mostly full pages, and one store can visit a good part of it. Take a chain of three pages whose free counts are 0, 2 and 5, with `current_` on the first, and a text that needs 3 chunks. Today the first two pages are each asked for twice, once for `kFreeCount` and once for `kNextPage`. The third is asked for once in the loop and once more for `base`. That makes six requests, all for writing, so three pages count as modified although only the third one changes.

The page manager already offers what is needed. `pageForRead` returns a `const uint8_t*`, and a swap page fetched by that call stays clean. The request holds for that one access and does not carry over to a later one. I therefore need a second way to an address beside `pageBytes`, and the looking code has to use it.

One alternative is to open a `PageManager::ReadOnlyScan` in `read` and around the search, and to leave `pageBytes` alone. It would be shorter, but it changes a mode of the whole page manager for a while. In `store` the scan would have to end exactly before `newPage` and before the chunks are filled, because a write made while it is open would not mark the page as modified. It would also still hand out a writable pointer. With `pageForRead` the result is const, so the compiler rejects an accidental write in the looking code.

The class declaration limits where the new code can go. The member `word` takes a `uint8_t*`, so it cannot accept the const address, and changing its signature would mean changing the header. I prefer to keep this inside the source file, with a few functions in the unnamed namespace. `loadWord` reads a word through a const pointer, and `word` simply forwards to it, so the `memcpy` is written once. `pageBytesForRead` mirrors `pageBytes`, including the residual block, which has no clean or modified state and is returned through `residualBlock()` in both cases.

For the header I want one function, `loadHeader`, that copies the free count, the usable count and the next-page number into a small struct. The search needs two of these values for every page it passes over, and they should come from a single access. Copying them also avoids a lifetime trap: an address from the page manager is generally valid only until another page is accessed, whereas the copied values stay usable however the chain walk continues. The three figure functions can then each return one field of that struct.

With this in place the example above takes four requests instead of six. Each of the three pages is looked at once for reading, and the third is then asked for once for writing. The first two pages no longer count as modified because of the search. The order of visits, the comparison with `count` and the step back to `first_` after `last_` are untouched, so the text still goes to the third page, and `pageOut` and `firstOut` get the same values.

The point that needs most care is the step from looking to filling. After the search the chosen page may have been fetched for reading only. If the chunks were written through such an address, the page would still count as clean, and the text could be lost when its buffer is reused. The line that sets `base` from `pageBytes(page)` already makes a fresh request. So far it has been one write request among many; now it is the one that marks the page. I will put a comment there, so that nobody later merges the two requests to save an access.

The loop that takes new pages has the same shape. It checks the free count of the page that `newPage` returns, and this check becomes a look as well. The page has just been formatted, so it is already modified. The page manager's description says only that a page fetched by a read request stays clean, so a page that is already modified should keep that state. I take that to be how it behaves, and it is worth confirming in a test. For the page that is finally chosen it makes no difference, since the write request for `base` follows.

In `read` I also want to straighten out the last chunk. The present loop loads `kLink` from every chunk, including the last one, where those two bytes may be text. For 32 bytes in 3 chunks it copies 10, 10 and 12 bytes and then loads bytes 10 and 11 of the third chunk as if they were an offset. This is harmless, because `k` reaches `count` and the loop ends before the value is used. Still, the comment above `release` makes a point of never reading that link, and `read` should follow the same rule.

The new form loops over the chunks before the last one, copying `kChunkText` bytes and following the link each time, and copies the remaining `n - done` bytes after the loop. For the 32 bytes that gives the same 10, 10 and 12. With a single chunk of 12 bytes the loop does not run and the final copy takes all 12. A `count` of 0 still copies nothing, and a link of 0 before the last chunk still stops the copying at that point, so both conditions have to guard the final copy.

The gain depends on where the pages are. Conventional and expanded memory pages are not written to a file, so texts held there behave as before. A swap page that was already modified before the look is not made clean by it either, and will still be written once. What goes away is the write-back of pages whose contents are the same as in the swap file.

A test should run with little conventional memory and no expanded memory, so that chunk pages land in the swap file. After enough other pages have been accessed to evict a chunk page, fetching a text from it should leave `kClean` set in its `pageInfo` flags, and so should a call of `freeSlots`. A store that passes over a full, evicted page should leave that page clean too. The opposite case matters as much: a text stored in a page that the search has just fetched must read back correctly after that page has been evicted again. Lengths of 12, 13 and 32 bytes would cover one chunk, a short last chunk and a full last chunk.

@@ -4,6 +4,10 @@
  * free list, whose links become the links of the text, so reading follows them and releasing
  * splices the whole run back. The free count in each page header must change together with the
  * list, since the search relies on the count alone.
+ *
+ * A chunk page is asked for writing only when its bytes are about to change. Reading a text,
+ * querying the figures of a page and searching for room ask for reading, so that a page in the
+ * swap file is not written back just because somebody looked at it.
  */
 #include "store/text_chunks.h"
 
@@ -22,17 +26,49 @@
 // Link to the next chunk or free slot: the slot's last two bytes.
 constexpr int kLink = 10;
 constexpr int kChunkText = 10;  // text bytes of a chunk that is not the last
+
+// Header words of a chunk page, copied out because the address of a page may hold only until
+// another page is accessed.
+struct ChunkPageHeader {
+    int freeSlots;
+    int usableSlots;
+    uint16_t next;
+};
+
+uint16_t loadWord(const uint8_t* base, int byteOffset) {
+    uint16_t w;
+    std::memcpy(&w, base + byteOffset, 2);
+    return w;
+}
+
+// Bytes of a chunk page for reading only: a swap page fetched by this stays clean. Nothing may be
+// written through the result, since a clean page is not written back and the change would be lost.
+// The residual block is never swapped, so it has no such state.
+const uint8_t* pageBytesForRead(PageManager& pages, uint16_t page) {
+    if (page == ChunkStore::kResidualPage) return pages.residualBlock();
+    return pages.pageForRead(page);
+}
+
+// Takes all the header words in one access of the page.
+ChunkPageHeader loadHeader(PageManager& pages, uint16_t page) {
+    const uint8_t* base = pageBytesForRead(pages, page);
+    ChunkPageHeader header;
+    header.freeSlots = loadWord(base, kFreeCount);
+    header.usableSlots = loadWord(base, kUsable);
+    header.next = loadWord(base, kNextPage);
+    return header;
+}
 }  // namespace
 
+// Bytes of a chunk page that is about to change: the page counts as modified from here on. Code
+// that only looks at a page uses pageBytesForRead() or loadHeader().
 uint8_t* ChunkStore::pageBytes(uint16_t page) {
     if (page == kResidualPage) return pages_.residualBlock();
     return pages_.pageForWrite(page);
 }
 
 uint16_t ChunkStore::word(uint8_t* base, int byteOffset) {
-    uint16_t w;
-    std::memcpy(&w, base + byteOffset, 2);
-    return w;
+    return loadWord(base, byteOffset);
 }
 
 void ChunkStore::setWord(uint8_t* base, int byteOffset, uint16_t w) {
@@ -95,36 +131,39 @@
 }
 
 int ChunkStore::freeSlots(uint16_t page) {
-    return word(pageBytes(page), kFreeCount);
+    return loadHeader(pages_, page).freeSlots;
 }
 int ChunkStore::usableSlots(uint16_t page) {
-    return word(pageBytes(page), kUsable);
+    return loadHeader(pages_, page).usableSlots;
 }
 uint16_t ChunkStore::nextPage(uint16_t page) {
-    return word(pageBytes(page), kNextPage);
+    return loadHeader(pages_, page).next;
 }
 
 void ChunkStore::store(const uint8_t* bytes, int n, int count, uint16_t* pageOut,
                        uint16_t* firstOut) {
-    // First page with room, from the current one round the chain.
+    // First page with room, from the current one round the chain. The search only looks at the
+    // headers, so the pages it passes over do not count as modified.
     uint16_t page = current_;
     bool found = false;
     // Counting visits against pageCount_ ends the search after one round, since the step after
     // last_ leads back to first_.
     for (int visited = 0; visited < pageCount_; ++visited) {
-        if (word(pageBytes(page), kFreeCount) >= count) {
+        ChunkPageHeader header = loadHeader(pages_, page);
+        if (header.freeSlots >= count) {
             found = true;
             break;
         }
-        uint16_t next = word(pageBytes(page), kNextPage);
-        page = (page == last_ || next == 0) ? first_ : next;
+        page = (page == last_ || header.next == 0) ? first_ : header.next;
     }
     // This may run twice: the residual block can be too small for the text, and it then stays in
     // the chain for shorter ones.
     while (!found) {
         page = newPage();
-        found = word(pageBytes(page), kFreeCount) >= count;
-    }
+        found = loadHeader(pages_, page).freeSlots >= count;
+    }
+    // So far the page may have been fetched for reading only. This second request marks it as
+    // modified; without it the chunks written below could be lost when the page is evicted.
     uint8_t* base = pageBytes(page);
     uint16_t first = word(base, kFirstFree);
     uint16_t slot = first;
@@ -153,16 +192,18 @@
 }
 
 void ChunkStore::read(uint16_t page, uint16_t first, int n, int count, uint8_t* out) {
-    uint8_t* base = pageBytes(page);
+    const uint8_t* base = pageBytesForRead(pages_, page);
     uint16_t slot = first;
     int done = 0;
-    for (int k = 0; k < count && slot != 0; ++k) {
-        uint8_t* chunk = base + slot;
-        int take = k + 1 < count ? kChunkText : n - done;
-        std::memcpy(out + done, chunk, take);
-        done += take;
-        slot = word(chunk, kLink);
-    }
+    // Every chunk before the last is full and ends in a link to the next one.
+    for (int k = 1; k < count && slot != 0; ++k) {
+        const uint8_t* chunk = base + slot;
+        std::memcpy(out + done, chunk, kChunkText);
+        done += kChunkText;
+        slot = loadWord(chunk, kLink);
+    }
+    // The last chunk holds the rest, up to 12 bytes, so text may stand where its link would be.
+    if (count > 0 && slot != 0) std::memcpy(out + done, base + slot, n - done);
 }
 
 // Walks only to the last chunk and never reads its link, which may hold text. If the free list
